The light map tests read back only the red channel, and they read lamps and roofs only under a black world light. A mistake in green or blue, or in how lamps combine with ambient light, would go unnoticed. The tests should read a cell's whole colour. They should check that an active view without lamps holds its ambient light in red and green, that a white lamp lights all three channels alike within its reach, and that a roofed lamp's cell falls back to the ambient light, including a tinted one and after nightfall.

The helper `lightAt` runs the light pass and reads the back buffer at index `((at.y / tile) * width + at.x / tile) * 4`. That offset is the first byte of a cell, so it only ever yields red. `LightView` describes the back buffer as RGBA per cell, row-major, so green and blue are at the next two offsets and no check looks at them.

Suppose the light map wrote a lamp's green as zero, or took the ambient red for every channel. `lightAt` would return the same integers as before, and each comparison built on it would still pass. On the screen, the map would be visibly tinted.

The second gap is the ambient light. The ambient table checks `getAmbientColor()`, which is the value the view hands to the light map, but it does not check what the map then stores. As far as I know the fixture starts in total darkness, and the existing lamp and roof cases stay there. A blocked cell that reads 0 in that setting cannot tell "falls back to the ambient light" from "is painted black".

The class also declares a `Cell` struct, a position with a red value, directly above `lightAt`. The function takes plain positions and returns plain integers, so the struct does no work there. I replace it with a type that holds what a cell really contains: `CellLight` with red, green and blue. It has a defaulted equality and a `PrintTo`, so a failed comparison shows the three numbers instead of raw bytes. `PrintTo` is the reason for including `<ostream>`.

The pass itself moves into `colorsAt`, which returns whole cells, and `lightAt` becomes a thin reader of their red channel. I could instead change the existing calls to the new type, but those tests compare white lights in darkness, where red says enough. Keeping `lightAt` with its signature and result leaves their checks exactly as strict as they are today.

The test support already has `rgbaNear` for four-channel colours, and I considered using it. It compares alpha too, and I have nothing that tells me which alpha the light map writes. A three-channel type avoids an expectation I cannot justify. For white ambient light I add `isWhite`, which accepts each channel within one of a given level. The margin of one is there because the conversion from a float colour to a byte may round or truncate.

Changing the world light needs some care. A view that is not registered with the map is not told of `g_map.setLight`, so the ambient light would stay stale. The ambient table already deals with this by calling `setMinimumAmbientLight` after `setLight`. Two of its neighbouring rows keep the minimum at 0.0 while the world light goes from 200 to 255, and the view still has to follow, so that call takes effect even when the minimum is unchanged. I put the pair into `setWorldLight`, with the minimum as an optional argument, and use it in the table as well.

In the table, each active row now also reads the map at the camera's cell. With world light `{40, 215}` and minimum 0.0, the present lines establish only that the ambient colour is 40 in red and green. The new lines also require the stored cell to be between 39 and 41 in both channels. With minimum 0.5, both values must be within one of 127. The row with camera floor 8 reads a cell on floor 8.

The daylight row has to be left out of that reading. Its world light is 255, the row expects the light pool to be off, and a recording into a disabled pool may never run its callback. The loop therefore continues to the next row before the map is read when `c.active` is false. The checks on the ambient colour and the pool state still run for that row.

The first new test lays a lamp in the dark and reads its own cell, the cell beside it and `OutOfReach`. The lamp is of colour 215, which is white, so green and blue must equal red in all three cells. `OutOfReach` is at x 98 and the lamp at x 105, seven tiles apart, while the lamp's light is 3, so that cell must be exactly black. The falloff check, with the lamp's cell brighter than its neighbour, is repeated here on whole cells.

The second test compares darkness with a world light of 40. I do not assert that the lamp's cell stays exactly as it was, because `LightView` only says that sources raise the ambient light. Requiring at least the dark value holds whether the two combine by maximum or by sum. The distant cell must read 40 in each channel. Once a roof on floor 6 covers the lamp, its cell must read 40 as well, while the cell to the east keeps its colour. Today's black world would expect 0 there, which is why it cannot separate the two meanings.

The third test uses world light `{200, 36}`, which the table gives as red 40 and green 0. Since this ambient light has no green, the lamp's green must equal its green in darkness, while its red must be at least the dark red. An implementation that mixed the channels into one brightness would fail here. I do not write a number for blue, because the table gives none. Instead I require the roofed lamp's whole cell to equal the cell out of reach, which covers blue without guessing its value.

The nightfall test gets one more check. It already requires that a rebuild after dark collects blockers on floor 6, but not that the blockers have any effect. Reading the roofed lamp's cell must now give 40, the level of the night that was just set. That view is registered with the map, so plain `setLight` reaches it and `setWorldLight` is not needed there.

The remaining risk is in what I take from the interfaces rather than from the existing checks: that colour 215 has full blue as well as equal red and green, and that a light of 3 does not reach seven tiles. The comments on the lamp type and on `LightSource` state both, so I rely on them. No production code changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // A map view's light: the ambient light from the world light, the camera
 // floor and the minimum, and the light pass over the visible floors, read
 // back from the light map.
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using mapviewfixture::Roof;
 
 const Position Camera(100, 100, 7);
+// A cell of the view that no lamp of these tests reaches.
+const Position OutOfReach(98, 100, 7);
+
+// The colour of one cell of the light map.
+struct CellLight
+{
+    int red;
+    int green;
+    int blue;
+
+    bool operator==(const CellLight&) const = default;
+    friend void PrintTo(const CellLight& cell, std::ostream* out)
+    {
+        *out << '(' << cell.red << ", " << cell.green << ", " << cell.blue << ')';
+    }
+};
+
+// Whether the cell holds white light of that level, give or take the rounding.
+::testing::AssertionResult isWhite(const CellLight& cell, int level)
+{
+    const auto matches = [level](int channel) { return channel >= level - 1 && channel <= level + 1; };
+    if (matches(cell.red) && matches(cell.green) && matches(cell.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(cell) << " is not white light of " << level;
+}
 
 using MapLightsBase = WithDrawPools<MapViewFixture<GLTest>, DrawPoolType::LIGHT>;
 
@@ -45,17 +71,20 @@
         MapLightsBase::TearDown();
     }
 
-    // The red channel of the light map's cell under a position.
-    struct Cell
-    {
-        Position position;
-        int red;
-    };
-    std::vector<int> lightAt(const std::vector<Position>& positions)
+    // Sets the world light and the view's minimum; the view, which the map
+    // does not know, takes both with the minimum.
+    void setWorldLight(const Light& light, float minimum = 0.0f)
+    {
+        g_map.setLight(light);
+        m_view->setMinimumAmbientLight(minimum);
+    }
+
+    // The light map's cells under the positions.
+    std::vector<CellLight> colorsAt(const std::vector<Position>& positions)
     {
         m_view->updateVisibleTiles();
         const LightViewPtr& lights = m_view->getLightView();
-        std::vector<int> red;
+        std::vector<CellLight> cells;
         g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
             lights->resetSources();
             m_view->drawLights();
@@ -64,9 +93,20 @@
             const int tile = lights->getTileSize();
             for (const Position& position : positions) {
                 const Point at = m_view->toFramePoint(position);
-                red.push_back(lights->getBackBuffer()[((at.y / tile) * width + at.x / tile) * 4]);
+                const size_t cell = size_t((at.y / tile) * width + at.x / tile) * 4;
+                const std::vector<uint8_t>& pixels = lights->getBackBuffer();
+                cells.push_back({pixels[cell], pixels[cell + 1], pixels[cell + 2]});
             }
         });
+        return cells;
+    }
+
+    // The red channel of those cells: enough where every light is white.
+    std::vector<int> lightAt(const std::vector<Position>& positions)
+    {
+        std::vector<int> red;
+        for (const CellLight& cell : colorsAt(positions))
+            red.push_back(cell.red);
         return red;
     }
 
@@ -96,13 +136,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.world.intensity) << " min " << c.minimum << " z " << int(c.cameraZ));
         m_view->setCameraPosition(Position(100, 100, c.cameraZ));
-        g_map.setLight(c.world);
-        m_view->setMinimumAmbientLight(c.minimum);
+        setWorldLight(c.world, c.minimum);
         EXPECT_EQ(lights().isActive(), c.active);
         EXPECT_EQ(m_view->isDrawingLights(), c.active);
         EXPECT_EQ(lights().isPoolEnabled(), c.active);
         EXPECT_EQ(static_cast<int>(lights().getAmbientColor().r() * 255.f + 0.5f), c.red);
         EXPECT_EQ(static_cast<int>(lights().getAmbientColor().g() * 255.f + 0.5f), c.green);
+        if (!c.active)
+            continue;
+        // Without a lamp the light map holds just the ambient light.
+        const CellLight cell = colorsAt({Position(100, 100, c.cameraZ)})[0];
+        EXPECT_NEAR(cell.red, c.red, 1);
+        EXPECT_NEAR(cell.green, c.green, 1);
     }
     // At night with lights off the pool stays off.
     m_view->setDrawLights(false);
@@ -165,6 +210,59 @@
     EXPECT_NEAR(beside[1], lit[0], 4);
 }
 
+TEST_F(MapLightsTest, AWhiteLampLightsTheThreeChannelsAlikeWithinItsReach)
+{
+    const Position lamp(105, 100, 7);
+    lay(Lamp, lamp);
+    const std::vector<CellLight> cells = colorsAt({lamp, Position(106, 100, 7), OutOfReach});
+    for (const CellLight& cell : cells) {
+        EXPECT_EQ(cell.green, cell.red);
+        EXPECT_EQ(cell.blue, cell.red);
+    }
+    EXPECT_GT(cells[0].red, cells[1].red);
+    EXPECT_GT(cells[1].red, 0);
+    EXPECT_EQ(cells[2], (CellLight{0, 0, 0}));
+}
+
+TEST_F(MapLightsTest, ALampRaisesTheAmbientLightAndABlockerLeavesTheAmbient)
+{
+    const Position lamp(105, 100, 7);
+    const Position east(106, 100, 7);
+    lay(Lamp, lamp);
+    const std::vector<CellLight> dark = colorsAt({lamp, east});
+
+    setWorldLight(Light{40, 215});
+    const std::vector<CellLight> dusk = colorsAt({lamp, east, OutOfReach});
+    EXPECT_GE(dusk[0].red, dark[0].red);
+    EXPECT_GE(dusk[1].red, dark[1].red);
+    EXPECT_GT(dusk[0].red, dusk[1].red);
+    EXPECT_TRUE(isWhite(dusk[2], 40));
+
+    // The roof over the lamp's cell on floor 6.
+    lay(Roof, Position(106, 101, 6));
+    const std::vector<CellLight> roofed = colorsAt({lamp, east});
+    EXPECT_TRUE(isWhite(roofed[0], 40)) << "a blocked cell keeps the ambient light";
+    EXPECT_EQ(roofed[1], dusk[1]);
+}
+
+TEST_F(MapLightsTest, ATintedAmbientLightMeetsALampChannelByChannel)
+{
+    const Position lamp(105, 100, 7);
+    lay(Lamp, lamp);
+    const CellLight dark = colorsAt({lamp})[0];
+
+    // A world light with red and without green.
+    setWorldLight(Light{200, 36});
+    const std::vector<CellLight> tinted = colorsAt({lamp, OutOfReach});
+    EXPECT_GE(tinted[0].red, dark.red);
+    EXPECT_EQ(tinted[0].green, dark.green) << "the ambient light has no green to give";
+    EXPECT_NEAR(tinted[1].red, 40, 1);
+    EXPECT_EQ(tinted[1].green, 0);
+
+    lay(Roof, Position(106, 101, 6));
+    EXPECT_EQ(colorsAt({lamp})[0], tinted[1]) << "a blocked cell looks like one out of reach";
+}
+
 TEST_F(MapLightsTest, WithLightsOffNoBlockerIsCollected)
 {
     lay(Lamp, Position(105, 100, 7));
@@ -192,6 +290,7 @@
     EXPECT_TRUE(m_view->isRebuildRequested());
     m_view->preLoad();
     EXPECT_FALSE(m_view->getFloors()[6].lightBlocking.empty());
+    EXPECT_TRUE(isWhite(colorsAt({Position(105, 100, 7)})[0], 40)) << "the roofed lamp's cell has the night's light";
     g_map.removeMapView(m_view);
 }
 
